When assembling a dense column fails because a term's row lies outside the row numbering, the terms already added stay behind in the even and odd byte arrays and in the marks. A caller that catches the error and assembles another column on the same scratch silently gets wrong entries. After such a failure the arrays and marks should be zero again, with the same error still reaching the caller.

`assemble_dense_column` clears `out` and then runs both charts through one `ChartAdder`. Each term that reaches its row changes one byte of `even` or `odd` and sets one bit in `marks`. When a later term calls `outside_numbering()`, the exception leaves the function before the loop that reads and clears the marks. The earlier terms therefore stay in the arrays, while `out` is empty and tells the caller nothing about which rows were touched. The contract in the header asks for zero bytes and zero marks before each call, so the scratch is unusable after a failure. The walks pass in an accumulator that they probably reuse from column to column.

Suppose a column adds coefficient 3 at row 130 and its next term has no row. Today `even[65]` stays 3 and bit 2 of `marks[2]` stays set. If the next column adds 4 at row 130, the sum is 2 modulo 5, and 2 is listed instead of 4. If the next column touches only rows 100 and 200, its scan covers words 1 to 3 and lists row 130 with coefficient 3, although that column has no such row. With the cleanup, `even[65]` and `marks[2]` are both zero when the exception leaves, and both later columns come out right.

The adder already holds what is needed to take the terms back. In `add`, the last check on `r` comes before the byte is written, and nothing after it can throw, so each changed byte has its mark and lies between `lo` and `hi`. I give `ChartAdder` an `undo` that walks those words, zeroes the byte of each marked row and clears the word. The two `chart` calls go into a `try` block whose handler calls `undo` and rethrows, so the caller still receives the same exception. I also note the ordering in `add` in a comment, because `undo` depends on it.

Checking all terms before adding any would make every successful column pay for a rare failure. Leaving the cleanup to callers would force them to clear the full arrays, since `out` is empty. Filling the whole byte range from `lo` to `hi` is shorter, but when the only touched row is the last one and its number is even, the matching byte of `odd` may lie past the end of that array. Visiting marked rows writes only to bytes that were already written.

If the first term fails, `lo` is still `kNoRow` and `undo` returns at once. A row whose coefficients cancelled already holds zero, and writing zero again does no harm. A failure in the second chart also takes back the first chart's terms, because both share the adder. A test should set one reachable cell of an index to `kNoRow`, expect the exception, and check that both arrays and `marks` are entirely zero. It should then assemble a good column on the same scratch and compare it with the result on fresh scratch.

@@ -55,12 +55,29 @@
     const std::uint32_t r =
         index.cells[line.cell_offset + static_cast<std::size_t>(free - line.lo)];
     if (r == kNoRow) outside_numbering();
+    // Nothing below can fail, so every byte changed has its mark set; undo relies on this.
     // Row 13 is byte 6 of odd, row 12 byte 6 of even.
     std::uint8_t& entry = ((r & 1) != 0 ? odd : even)[r >> 1];
     entry = kAdd5[entry][term.coeff % 5];
     marks[r >> 6] |= std::uint64_t{1} << (r & 63);
     lo = r < lo ? r : lo;
     hi = r > hi ? r : hi;
+  }
+
+  // Takes back every term added so far: zeroes the byte of each marked row and clears its mark.
+  // Only bytes that add has written are touched, since the array of the other parity may end
+  // before the byte next to the last row.
+  void undo() {
+    if (lo == kNoRow) return;
+    for (std::size_t w = lo >> 6; w <= (hi >> 6); ++w) {
+      std::uint64_t bits = marks[w];
+      marks[w] = 0;
+      while (bits != 0) {
+        const std::size_t r = w * 64 + static_cast<unsigned>(__builtin_ctzll(bits));
+        bits &= bits - 1;
+        ((r & 1) != 0 ? odd : even)[r >> 1] = 0;
+      }
+    }
   }
 
   // One chart's contribution: the terms of products[i][j][0..i] whose shifted exponents are not
@@ -130,8 +147,15 @@
   out.rows.clear();
   out.coeffs.clear();
   ChartAdder adder{index, even, odd, marks.data()};
-  adder.chart(m, i, j, 0, t1_table, monomial.exp_x, monomial.exp_y);
-  adder.chart(m, i, j, 1, y1_table, monomial.exp_t, monomial.exp_x);
+  try {
+    adder.chart(m, i, j, 0, t1_table, monomial.exp_x, monomial.exp_y);
+    adder.chart(m, i, j, 1, y1_table, monomial.exp_t, monomial.exp_x);
+  } catch (...) {
+    // A row outside the numbering ends the column halfway, and out cannot tell the caller which
+    // rows were touched. Zero them here, so that the arrays and marks fit the next column.
+    adder.undo();
+    throw;
+  }
   const std::uint32_t lo = adder.lo, hi = adder.hi;
   if (lo == kNoRow) return;
   for (std::size_t w = lo >> 6; w <= (hi >> 6); ++w) {
